The playback watermark test only ever opens camera 0 of its marked recording, although the recording holds two cameras. If the verdict failed to appear on the second channel of a handle, this test would still pass. Extend the test so that it also opens both cameras side by side in one playback handle. It should confirm that the first picture on each channel shows "WaterMark: Valid" in white and gains no red text once checking is switched on. The existing single-camera checks must stay as they are. A failure should say which camera it concerns.

The test opens its recording through Open, which fills one name slot, passes the in-file channel number 0 and asks TRIMEL_OpenFile for a count of 1. VerdictCorner then reads the composed picture of Channel(0). Every check therefore concerns camera 0 playing on channel 0. MakeGrec produces a two-camera recording whose frames carry keyed watermarks, so the material for a second channel is already there and unused.

That matters because the watermark switch is global while the verdict is per channel. TRIMEL_SetVideoParam applies to the whole library, but each CPlayer has its own video window and its own handling of the verdict. If the text reached only channel 0, or if one channel's verdict were written into another channel's window, the present test would pass. Playing several cameras in step is what a playback handle is for, so this is the next case worth pinning down.

I let Open take a camera count that defaults to 1. With Open(rec), the in-file numbers passed are still just 0 and the count is still 1, so the first half of the test opens the recording as it does today. With Open(rec, kCameras), the same file name goes into slots 0 and 1, the in-file numbers are 0 and 1, both windows are 0 and the count is 2. The arrays are sized with TRIMEL_MAX_CHANNELS, which is the limit that the interface itself states. The display callback needs no change, because TRIMEL_SetDisplayCallBack applies to every channel window of the handle, and without a window that callback is what gets the pictures composed.

VerdictCorner gets a channel argument that defaults to 0 and uses it in place of the fixed Channel(0). The existing calls keep reading channel 0. The comment above CornerText names channel 0, so it has to speak of a channel in general now. The opening comment of the file should also mention both cameras.

I considered a separate TEST for the two-camera case, but UseKeyedPluginFolder stands in the way. It copies the plugin over a fixed folder and replaces a symlink there. A second test in the same process would overwrite a plugin that is probably still loaded, and two tests run in parallel processes would work on the same folder. Continuing in the existing test, after the first handle is closed, uses the set-up once and needs no new recording. I also decided against turning the single-camera handle into a two-camera one, since that would change what the present checks exercise.

The order of the two passes is important. The baseline for both channels must be taken while checking is off and before this handle has shown any verdict, because text that is already on the window might stay there. The first half ends with TRIMEL_SetVideoParam(0), so the new handle starts in that state. Each channel is compared with its own baseline, because the two cameras may show different pictures in that corner. If channel 1 has, say, 40 white pixels without the verdict, it needs at least 61 with it. A channel that gets no text stays at 40 and fails, whereas today nothing reads that channel at all.

For red I require that the count does not rise, instead of requiring equality as the single-camera check does. White letters may cover red pixels of the second camera's picture, which lowers the count without anything being wrong. Red text for a failed verdict would normally raise it, and that is what this check should catch. The existing equality check on camera 0 stays untouched.

Only the first picture is compared in the two-camera part. After TRIMEL_PlayOneFrame on several channels I would have to check how a step is shared between them before expecting anything about each channel, and the single-camera part already covers the next frame. The results are collected first, then checking is switched off and the handle is closed, and only then do the per-camera expectations run. SCOPED_TRACE puts the camera number into each failure, so a broken second channel is recognisable at once.

@@ -1,6 +1,7 @@
 // The watermark verdict of a recording whose frame marks check: with the plugin given the key
-// the marks were made with, each shown picture carries "WaterMark: Valid" in white. The key
-// goes into a copy of the plugin folder, so the build tree's plugin stays without a key.
+// the marks were made with, each shown picture carries "WaterMark: Valid" in white, also with
+// both cameras open side by side. The key goes into a copy of the plugin folder, so the build
+// tree's plugin stays without a key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,13 +46,20 @@
 
 void OnDisplay(int, uint8_t *, int, int, int, intptr_t) {}
 
-TRIMEL_HANDLE Open(const std::string &file) {
-    char names[1][TRIMEL_PATH_SIZE] = {};
-    std::snprintf(names[0], TRIMEL_PATH_SIZE, "%s", file.c_str());
-    const int32_t inFile = 0;
-    const TRIMEL_WINDOW window = 0;
+// The cameras in a recording of MakeGrec.
+constexpr int32_t kCameras = 2;
+
+// Opens the first cameras of the recording side by side: camera i on channel i.
+TRIMEL_HANDLE Open(const std::string &file, int32_t cameras = 1) {
+    char names[TRIMEL_MAX_CHANNELS][TRIMEL_PATH_SIZE] = {};
+    int32_t inFile[TRIMEL_MAX_CHANNELS] = {};
+    const TRIMEL_WINDOW windows[TRIMEL_MAX_CHANNELS] = {};
+    for (int32_t i = 0; i < cameras; ++i) {
+        std::snprintf(names[i], TRIMEL_PATH_SIZE, "%s", file.c_str());
+        inFile[i] = i;
+    }
     TRIMEL_HANDLE h = nullptr;
-    EXPECT_EQ(TRIMEL_OpenFile(nullptr, names, &inFile, &window, 1, nullptr, 0, 0, &h), 0);
+    EXPECT_EQ(TRIMEL_OpenFile(nullptr, names, inFile, windows, cameras, nullptr, 0, 0, &h), 0);
     // Without a window, pictures are composed only for a display callback.
     if (h != nullptr) {
         EXPECT_EQ(TRIMEL_SetDisplayCallBack(h, reinterpret_cast<TRIMEL_VALUE>(&OnDisplay), 0), 0);
@@ -59,14 +67,14 @@
     return h;
 }
 
-// Pixels of the verdict's colour in the verdict's corner of channel 0's composed picture:
+// Pixels of the verdict's colour in the verdict's corner of a channel's composed picture:
 // white (valid) or red (not valid).
 struct CornerText {
     int white = 0, red = 0;
 };
 
-CornerText VerdictCorner(TRIMEL_HANDLE h) {
-    CDraw &window = static_cast<CMulPlay *>(h)->Channel(0)->Window();
+CornerText VerdictCorner(TRIMEL_HANDLE h, int32_t channel = 0) {
+    CDraw &window = static_cast<CMulPlay *>(h)->Channel(channel)->Window();
     int width = 0, height = 0;
     window.ReadPicture(nullptr, 0, &width, &height);
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
@@ -103,6 +111,24 @@
     EXPECT_GT(first.white, without.white + 20) << "\"WaterMark: Valid\" in white";
     EXPECT_EQ(first.red, without.red) << "no \"UnValid\" text on the same picture";
     EXPECT_GT(next.white, without.white + 20) << "the next frame checks valid too";
+
+    // Both cameras in one handle: each channel's picture carries its own verdict.
+    TRIMEL_HANDLE both = Open(rec, kCameras);
+    ASSERT_NE(both, nullptr);
+    CornerText plain[kCameras], checked[kCameras];
+    ASSERT_EQ(TRIMEL_PlayFirstFrame(both), 0);
+    for (int32_t c = 0; c < kCameras; ++c) plain[c] = VerdictCorner(both, c);
+    TRIMEL_SetVideoParam(1);
+    ASSERT_EQ(TRIMEL_PlayFirstFrame(both), 0);
+    for (int32_t c = 0; c < kCameras; ++c) checked[c] = VerdictCorner(both, c);
+    TRIMEL_SetVideoParam(0);
+    EXPECT_EQ(TRIMEL_CloseFile(both), 0);
+    for (int32_t c = 0; c < kCameras; ++c) {
+        SCOPED_TRACE("camera " + std::to_string(c));
+        EXPECT_GT(checked[c].white, plain[c].white + 20) << "\"WaterMark: Valid\" in white";
+        // The white text may cover red pixels of the picture, so fewer are fine.
+        EXPECT_LE(checked[c].red, plain[c].red) << "no \"UnValid\" text on the same picture";
+    }
 }
 
 }  // namespace
